The challenge map tests check most rules at a single comfortable point, so an off-by-one could slip through. Please cover the edges: a drop to level 1, the climbing limit with two levels open, no lives together with an exceeded limit, and unfinished challenges on the first and last level. The popup's stars, the star total, lives regained over longer waits and a toast's disappearance need the same care. The game screen should be shown to play the drawn level without costing a life. The range check for drawn levels should stop depending on a lucky seed.

The rules behind the challenge map are mostly small arithmetic: a limit of twice the levels below the highest open one, a draw capped at the last level, a title worked back from a result. Rules of that sort break at their ends, and the present cases sit mostly in the middle. I want the ends pinned without weakening anything that is already checked.

The limit table shows the gap well. With 51 open levels it tests 100 and 101, which are both sides of the boundary. With 2 open levels it tests only challenge level 1, although the limit there is 2. For the input of 2 open levels and challenge level 3 nothing is checked today. The new cases expect level 2 to open the detail popup and level 3 to show the lock, so a rule that is right for 51 and wrong for small numbers fails.

The branch for a refused climb checks the lock's depth, its text and the mode, but not whether a level was drawn on the way. `startChallenge` is documented as going through lives, the limit, the drawn level and then the popup, so a refusal at the limit should leave `getUpCurrentLevelTmp` at its default of -1. I add that check. I also give the allowed case its counterpart, namely that the mode becomes 1.

The same order answers what happens when two reasons to refuse hold at once. With 0 lives, 51 open levels and challenge level 101, the player should see `AddHeartLayer` and no `UpModeLockLayer`. A neighbouring scenario is a player who already has level 37 pending and runs out of lives. The refusal must leave 37 stored, and once a life is there, the next start must offer 37 again. For that second start I close the popup first, so the map is in the state a player would bring it to.

The unfinished challenge is tested with 37 alone, yet its own comment states a range from 1 to the last level. I turn that test into a parameterised one with 37, 1 and 400. The value 400 is the interesting one: if the comparison against `kLastLevel` were strict, 400 would count as nothing drawn and lead to a new draw, while 37 would still pass. All the old expectations stay, including the `up_level_start` event that carries the challenge level 4 and not the stored level.

The draw test is the one I rewrite. Today it makes 2000 draws for 500 open levels and 2000 for 3, and compares the highest and lowest values seen. Its comment admits that a uniform draw misses level 400 in about 0.7 percent of such runs, so the check holds only because the seed is fixed. Somebody who changes the random source or the seed could get a failure that says nothing about the rule.

Raising the number of rounds in the old loop would make the miss rarer, but the test would still look only at the extremes, and a hole in the middle of the range would pass. I prefer to count draws per level and make 100 draws for every level in the range. The chance of missing a given level is then at most about e^-100 for a uniform draw, so the seed only makes the run repeatable. Each draw is asserted to lie in range before it is used as an index, so a bad value ends the test and does not write outside the vector.

As a table, the draw rule also gets its boundaries. With 401 open levels the range must be 1 to 400, so the test makes 40000 draws and expects every one of the 400 levels to come up and no 401. With 0 and 1 open levels the only possible answer is 1. The old expectations for 500, 3 and 0 are all contained in this, because reaching each level implies that the lowest is 1 and the highest is the cap. The uniformity test that follows remains as it is, since it measures something else.

The test in which the detail popup gives way to the game screen sets the drawn level to 5 and the normal level to 2, and says that a mix-up would show in its checks. After the screen change it reads only the mode and the stored normal level, so a game screen that set itself up for level 2 would pass. `GameScene::getLevel` gives the level number chosen by the set-up, which in challenge mode should be the drawn one, so I expect 5. I also store 4 lives and expect 4 afterwards, because a life is spent on the first swap and not on entering the screen.

For the popup's stars, I think only the full three-star score is pinned so far. The new cases use the exact one-star and two-star scores and the scores one point below each of the three thresholds. I take the expected number from `LevelItem::getStars` and do not write 0, 1 or 2 by hand, because the thresholds come from the real catalogue. What is checked is that the popup follows the catalogue's rule for the best score of the drawn level.

In the top bar the star total is better tested over several levels, so I give levels 1, 4 and 9 one threshold score each and compare both the number and the label with the sum. For lives, the check just above reads 4 after a wait, which a tick that adds one life however long the wait would also satisfy. Starting from 3 lives, 3000 seconds must give 5, 2250 must give 4, and 15000 must still give 5. The shortest case stays 100 seconds below a full wait, so it does not depend on whether the tick's own second counts.

The countdown has an edge of its own: time that passes before the map is opened. If two lives are lost from a full stock and 600 seconds pass, the label must open at 15:00 and not at 25:00, with the lives still at 3. I pick a value with two-digit minutes so that the check rests on nothing about how single digits are padded.

The toast test searches the children for anything at depth 1000. `Toast` gives its node a name meant for this purpose, so a lookup by `kNodeName` is more exact, and the depth can still be compared. It also lets me check the end of its life: with fades of 0.25 seconds and a stay of 1 second the bubble lasts 1.5 seconds, so it must be there after 1 second and gone after 2. For the title I add a drop to level 1, which must show 2 first and then 1. That case differs from the loss at level 1, where nothing changes.

All of this stays inside the tests and uses only public accessors and constants that the headers declare. The assumption that deserves a look on the first run is the game screen's level number in challenge mode, because I infer it from the accessor's description. If that expectation failed, the difference would need to be understood before anything else, since it would mean that the player gets another level than the one stored.

@@ -93,12 +93,14 @@
 
 // The first title is worked back from the result: at level 7 a rise shows 7 - 1 = 6 and a drop
 // shows 7 + 1 = 8. A rise to level 1 would give 0, so it shows 1 instead but still animates. A
-// loss at level 1 changes nothing, so it comes with status 0 and no animation.
+// loss at level 1 changes nothing, so it comes with status 0 and no animation, while a drop from 2
+// to 1 is a change like any other and shows 2 first.
 INSTANTIATE_TEST_SUITE_P(Challenge, ChallengeMapTitle,
                          testing::Values(TitleCase{"Unchanged", 7, 0, 7, false},
                                          TitleCase{"WentUp", 7, 1, 6, true},
                                          TitleCase{"WentUpToOneStartsFromOne", 1, 1, 1, true},
                                          TitleCase{"WentDown", 7, 2, 8, true},
+                                         TitleCase{"WentDownToOne", 1, 2, 2, true},
                                          TitleCase{"LossAtLevelOneLeavesItStill", 1, 0, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,6 +118,39 @@
   EXPECT_EQ(childOf<LevelDetailUpLayer>(map), nullptr);
   EXPECT_EQ(data->getUpStatus(), 0);
   EXPECT_EQ(data->getUpCurrentLevelTmp(), -1) << "nothing drawn";
+}
+
+TEST_F(ChallengeMap, LivesAreAskedForBeforeTheLimitIsTold) {
+  GameData* data = GameData::getInstance();
+  data->setLifeCount(0);
+  // 101 is one above the limit for 51 open levels, so both reasons to refuse hold at once.
+  UpLevelLayer* map = openMap(51, 101);
+  ASSERT_NE(map, nullptr);
+  tapButton(map->getStartButton());
+  EXPECT_NE(childOf<AddHeartLayer>(map), nullptr);
+  EXPECT_EQ(childOf<UpModeLockLayer>(map), nullptr) << "one reason at a time";
+  EXPECT_EQ(childOf<LevelDetailUpLayer>(map), nullptr);
+  EXPECT_EQ(data->getCurrentMode(), 0);
+}
+
+TEST_F(ChallengeMap, ARefusalForLivesKeepsTheUnfinishedChallenge) {
+  GameData* data = GameData::getInstance();
+  data->setUpCurrentLevelTmp(37);
+  data->setLifeCount(0);
+  UpLevelLayer* map = openMap(60, 4);
+  ASSERT_NE(map, nullptr);
+  map->startChallenge();
+  AddHeartLayer* lives = childOf<AddHeartLayer>(map);
+  ASSERT_NE(lives, nullptr);
+  EXPECT_EQ(childOf<LevelDetailUpLayer>(map), nullptr);
+  EXPECT_EQ(data->getUpCurrentLevelTmp(), 37);
+  // With a life back, the next start must offer the same level and not a new one.
+  lives->close();
+  data->setLifeCount(1);
+  map->startChallenge();
+  LevelDetailUpLayer* detail = childOf<LevelDetailUpLayer>(map);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->getLevel(), 37);
 }
 
 struct LimitCase {
@@ -144,37 +179,58 @@
     EXPECT_EQ(lock->getContentLabel()->getString(), LocalizedText("up_level_up_limit"));
     // A refused start must not switch to challenge mode, which is mode 1.
     EXPECT_EQ(GameData::getInstance()->getCurrentMode(), 0);
+    EXPECT_EQ(GameData::getInstance()->getUpCurrentLevelTmp(), -1) << "no level drawn for a refused start";
+  } else {
+    EXPECT_EQ(GameData::getInstance()->getCurrentMode(), 1);
   }
 }
 
 // The limit is twice the number of levels below the highest open one. With 51 open it is 2 * 50 =
-// 100, so 100 passes and 101 does not. With 2 open it is 2, enough for challenge level 1, and with
-// 1 open it is 0, so even the first challenge is locked.
+// 100, so 100 passes and 101 does not. With 2 open it is 2, so challenge levels 1 and 2 pass and 3
+// does not, and with 1 open it is 0, so even the first challenge is locked.
 INSTANTIATE_TEST_SUITE_P(Challenge, ChallengeMapLimit,
                          testing::Values(LimitCase{"AtTwiceTheOpenLevels", 51, 100, true},
                                          LimitCase{"OneAbove", 51, 101, false},
                                          LimitCase{"FirstChallengeOnLevelTwo", 2, 1, true},
+                                         LimitCase{"SecondChallengeOnLevelTwo", 2, 2, true},
+                                         LimitCase{"ThirdChallengeOnLevelTwo", 2, 3, false},
                                          LimitCase{"NothingToClimbOnLevelOne", 1, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ChallengeMap, AnUnfinishedChallengeIsOfferedAgainWithoutDrawing) {
-  GameData* data = GameData::getInstance();
-  // A stored level from 1 to the last level counts as an unfinished challenge, so 37 must come
-  // back both in the popup and in the stored value.
-  data->setUpCurrentLevelTmp(37);
-  UpLevelLayer* map = openMap(60, 4);
+struct UnfinishedCase {
+  const char* name;
+  int storedLevel;
+  int maxLevel;
+};
+void PrintTo(const UnfinishedCase& c, std::ostream* os) { *os << c.name; }
+
+class ChallengeMapUnfinished : public ChallengeMap, public testing::WithParamInterface<UnfinishedCase> {};
+
+TEST_P(ChallengeMapUnfinished, IsOfferedAgainWithoutDrawing) {
+  const UnfinishedCase& c = GetParam();
+  GameData* data = GameData::getInstance();
+  data->setUpCurrentLevelTmp(c.storedLevel);
+  UpLevelLayer* map = openMap(c.maxLevel, 4);
   ASSERT_NE(map, nullptr);
   map->startChallenge();
   LevelDetailUpLayer* detail = childOf<LevelDetailUpLayer>(map);
   ASSERT_NE(detail, nullptr);
-  EXPECT_EQ(detail->getLevel(), 37);
-  EXPECT_EQ(data->getUpCurrentLevelTmp(), 37);
+  EXPECT_EQ(detail->getLevel(), c.storedLevel);
+  EXPECT_EQ(data->getUpCurrentLevelTmp(), c.storedLevel);
   EXPECT_EQ(data->getCurrentMode(), 1);
   AnalyticsParams params;
   ASSERT_TRUE(loggedEvent("up_level_start", &params));
-  // The event carries the challenge level, 4, and not the drawn level, 37.
+  // The event carries the challenge level, 4, and not the stored level.
   EXPECT_EQ(params["__ct__"], "4");
 }
+
+// A stored level from 1 to the last level counts as an unfinished challenge, both ends included, so
+// it must come back both in the popup and in the stored value.
+INSTANTIATE_TEST_SUITE_P(Challenge, ChallengeMapUnfinished,
+                         testing::Values(UnfinishedCase{"InTheMiddle", 37, 60},
+                                         UnfinishedCase{"OnTheFirstLevel", 1, 60},
+                                         UnfinishedCase{"OnTheLastLevel", 400, 500}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DrawCase {
   const char* name;
@@ -209,28 +265,45 @@
 INSTANTIATE_TEST_SUITE_P(Challenge, ChallengeMapDraw,
                          testing::Values(DrawCase{"NoneDrawnYet", -1, 30}, DrawCase{"ZeroIsNone", 0, 30},
                                          DrawCase{"PastTheLastLevelIsNone", 401, 500},
-                                         DrawCase{"EveryLevelOpen", -1, 500}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ChallengeDraw, StaysWithinTheOpenLevelsAndTheLastLevel) {
-  // The checks for the exact highest level rest on chance: a uniform draw misses level 400 in 2000
-  // tries about 0.7 percent of the time. The fixed seed makes the outcome repeatable, so a new
-  // seed or fewer rounds may need another look.
+                                         DrawCase{"EveryLevelOpen", -1, 500},
+                                         DrawCase{"TwoLevelsOpen", -1, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct DrawRangeCase {
+  const char* name;
+  int maxLevel;
+  int highest;  // the highest level that may be drawn; the lowest is always 1
+};
+void PrintTo(const DrawRangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ChallengeDrawRange : public testing::TestWithParam<DrawRangeCase> {};
+
+TEST_P(ChallengeDrawRange, ReachesEveryLevelOfTheRangeAndNoOther) {
+  const DrawRangeCase& c = GetParam();
   RandomSource::shared().seed(20261223);
-  // The starting values lie outside the range of the draws, so the first round replaces them.
-  int highest500 = 0, lowest = 1000, highest3 = 0;
-  for (int i = 0; i < 2000; ++i) {
-    const int wide = UpLevelLayer::drawChallengeLevel(500);
-    const int narrow = UpLevelLayer::drawChallengeLevel(3);
-    highest500 = std::max(highest500, wide);
-    lowest = std::min({lowest, wide, narrow});
-    highest3 = std::max(highest3, narrow);
-  }
-  EXPECT_EQ(highest500, UpLevelLayer::kLastLevel);
-  EXPECT_EQ(lowest, 1);
-  EXPECT_EQ(highest3, 3);
-  EXPECT_EQ(UpLevelLayer::drawChallengeLevel(0), 1) << "no open level still gives level 1";
-}
+  // One slot more than there are levels, so a level is its own index and slot 0 stays unused.
+  std::vector<int> counts(c.highest + 1, 0);
+  // With 100 draws for each level, a uniform draw misses a given level with a chance of at most
+  // about e^-100. The seed only makes a failure repeatable; the outcome does not depend on it.
+  for (int i = 0; i < c.highest * 100; ++i) {
+    const int level = UpLevelLayer::drawChallengeLevel(c.maxLevel);
+    // Asserted, since a level out of range must not be used as an index.
+    ASSERT_GE(level, 1);
+    ASSERT_LE(level, c.highest);
+    ++counts[level];
+  }
+  for (int level = 1; level <= c.highest; ++level) EXPECT_GT(counts[level], 0) << "level " << level << " never drawn";
+}
+
+// No open level still gives level 1. From 400 open levels on the range no longer grows.
+INSTANTIATE_TEST_SUITE_P(Challenge, ChallengeDrawRange,
+                         testing::Values(DrawRangeCase{"NoLevelOpen", 0, 1}, DrawRangeCase{"OneLevelOpen", 1, 1},
+                                         DrawRangeCase{"ThreeLevelsOpen", 3, 3},
+                                         DrawRangeCase{"OneBelowTheLast", 399, 399},
+                                         DrawRangeCase{"ExactlyTheLast", 400, 400},
+                                         DrawRangeCase{"OnePastTheLast", 401, 400},
+                                         DrawRangeCase{"FarPastTheLast", 500, 400}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChallengeDraw, IsUniformOverThePlayableLevelsWhenMoreAreOpen) {
   RandomSource::shared().seed(20261225);
@@ -254,6 +327,7 @@
   // checks below.
   data->setUpCurrentLevelTmp(5);
   data->setCurrentLevel(2);
+  data->setLifeCount(4);
   UpLevelLayer* map = openMap(60, 3);
   ASSERT_NE(map, nullptr);
   tapButton(map->getStartButton());
@@ -270,7 +344,9 @@
   GameScene* game = screenAfterFrame<GameScene>();
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(data->getCurrentMode(), 1);
+  EXPECT_EQ(game->getLevel(), 5) << "the drawn level is the one played";
   EXPECT_EQ(data->getCurrentLevel(), 2) << "the normal-mode level is left alone";
+  EXPECT_EQ(data->getLifeCount(), 4) << "a life is spent on the first swap, not on entering";
 }
 
 TEST_F(ChallengeMap, DetailStarsAreThoseOfTheDrawnLevelUnderTheChallengeLevel) {
@@ -293,6 +369,38 @@
   EXPECT_EQ(detail->getLevelLabel()->getString(), formatText(LocalizedText("up_win_level"), 9));
 }
 
+struct DetailStarCase {
+  const char* name;
+  LevelItem::Field threshold;
+  int below;  // how many points the best score lies below the threshold
+};
+void PrintTo(const DetailStarCase& c, std::ostream* os) { *os << c.name; }
+
+class ChallengeMapDetailStars : public ChallengeMap, public testing::WithParamInterface<DetailStarCase> {};
+
+TEST_P(ChallengeMapDetailStars, FollowTheBestScoreOnTheDrawnLevel) {
+  const DetailStarCase& c = GetParam();
+  GameData* data = GameData::getInstance();
+  const LevelItem* drawn = data->getLevelItem(7);
+  ASSERT_NE(drawn, nullptr);
+  const int score = (*drawn)[c.threshold] - c.below;
+  data->setLevelMaxScore(7, score);
+  RefPtr<LevelDetailUpLayer> detail = LevelDetailUpLayer::getLayer(7);
+  ASSERT_TRUE(detail);
+  int lit = 0;
+  ASSERT_NO_FATAL_FAILURE(testsupport::countLitStars(detail->getStarLayer(), lit));
+  // The thresholds come from the real catalogue, so its own rule gives the expected number.
+  EXPECT_EQ(lit, drawn->getStars(score));
+}
+
+INSTANTIATE_TEST_SUITE_P(Challenge, ChallengeMapDetailStars,
+                         testing::Values(DetailStarCase{"JustBelowOneStar", LevelItem::kOneStar, 1},
+                                         DetailStarCase{"ExactlyOneStar", LevelItem::kOneStar, 0},
+                                         DetailStarCase{"JustBelowTwoStars", LevelItem::kTwoStar, 1},
+                                         DetailStarCase{"ExactlyTwoStars", LevelItem::kTwoStar, 0},
+                                         DetailStarCase{"JustBelowThreeStars", LevelItem::kThreeStar, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- share, top bar, back --------------------------------------------------------------------
 
 TEST_F(ChallengeMap, ShareButtonShowsAboveChallengeLevelTen) {
@@ -370,6 +478,64 @@
   EXPECT_EQ(data->getLifeCount(), 4);
 }
 
+TEST_F(ChallengeMap, StarTotalAddsUpTheStarsOfSeveralLevels) {
+  GameData* data = GameData::getInstance();
+  int expected = 0;
+  for (const auto& [level, threshold] : {std::pair{1, LevelItem::kOneStar}, std::pair{4, LevelItem::kTwoStar},
+                                         std::pair{9, LevelItem::kThreeStar}}) {
+    const LevelItem* item = data->getLevelItem(level);
+    ASSERT_NE(item, nullptr) << "level " << level;
+    const int score = (*item)[threshold];
+    data->setLevelMaxScore(level, score);
+    expected += item->getStars(score);
+  }
+  UpLevelLayer* map = openMap(60, 2);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->getStarTotal(), expected);
+  EXPECT_EQ(map->getStarsLabel()->getString(), std::to_string(expected));
+}
+
+TEST_F(ChallengeMap, TheCountdownIncludesTheTimeBeforeTheMapOpened) {
+  GameData* data = GameData::getInstance();
+  data->setLifeCount(5);
+  data->setLifeCount(3);
+  // Ten of the 25 minutes pass elsewhere in the game.
+  WallClock::advance(600);
+  UpLevelLayer* map = openMap(60, 2);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->getLeftTimeLabel()->getString(), "15:00");
+  EXPECT_EQ(data->getLifeCount(), 3);
+}
+
+struct LivesCase {
+  const char* name;
+  int elapsed;  // seconds on the wall clock while the map is open
+  int lives;    // the lives after that, from 3 at the start
+};
+void PrintTo(const LivesCase& c, std::ostream* os) { *os << c.name; }
+
+class ChallengeMapLives : public ChallengeMap, public testing::WithParamInterface<LivesCase> {};
+
+TEST_P(ChallengeMapLives, GrowByOneForEachFullWaitUpToFive) {
+  const LivesCase& c = GetParam();
+  GameData* data = GameData::getInstance();
+  data->setLifeCount(5);
+  data->setLifeCount(3);
+  UpLevelLayer* map = openMap(60, 2);
+  ASSERT_NE(map, nullptr);
+  WallClock::advance(c.elapsed);
+  // One second on the director lets the map's tick see the elapsed time.
+  engine::Director::getInstance().advance(1.0);
+  EXPECT_EQ(data->getLifeCount(), c.lives);
+}
+
+// A full wait is 1500 seconds. A started wait gives nothing yet, and five lives are the most.
+INSTANTIATE_TEST_SUITE_P(Challenge, ChallengeMapLives,
+                         testing::Values(LivesCase{"BeforeTheFirstWaitEnds", 1400, 3},
+                                         LivesCase{"OneWait", 1500, 4}, LivesCase{"OneWaitAndAHalf", 2250, 4},
+                                         LivesCase{"TwoWaits", 3000, 5}, LivesCase{"TenWaits", 15000, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ChallengeMap, CoinAndLifeButtonsLogTheirEventsAndOpenTheirPopups) {
   GameData* data = GameData::getInstance();
   data->setLifeCount(5);
@@ -398,11 +564,17 @@
   map->showToast("hello", 1);
   ASSERT_EQ(Toast::record().size(), 1u);
   EXPECT_EQ(Toast::record()[0].text, "hello");
-  // The record would also hold a toast shown elsewhere, so the map's own children are searched for
-  // one at depth 1000.
-  bool onMap = false;
-  for (const auto& child : map->getChildren()) onMap = onMap || child->getLocalZOrder() == 1000;
-  EXPECT_TRUE(onMap);
+  // The record would also hold a toast shown elsewhere, so the bubble is looked up by its name
+  // among the map's own children.
+  engine::Node* toast = map->getChildByName(Toast::kNodeName);
+  ASSERT_NE(toast, nullptr);
+  EXPECT_EQ(toast->getLocalZOrder(), 1000);
+  // Two fades of 0.25 seconds around the one second asked for make 1.5 seconds, so the bubble is
+  // still there after one second and has removed itself after two.
+  engine::Director::getInstance().advance(1.0);
+  EXPECT_NE(map->getChildByName(Toast::kNodeName), nullptr);
+  engine::Director::getInstance().advance(1.0);
+  EXPECT_EQ(map->getChildByName(Toast::kNodeName), nullptr);
 }
 
 TEST_F(ChallengeMap, BackKeyReturnsToTheLevelMap) {
